The unpacking admission must stay usable whatever its callables throw. Today, if one callable waiting for the slot throws when the admitted job ends, the waiters behind it are dropped uncalled and the exception escapes into the ending job, which has not reported yet. Likewise, a job whose queuing fails with something other than a `std::exception` stays counted, so later jobs are refused for good.

Every waiter should get its call and the ending job should carry on, with a waiter's failure logged as an error. A job that was never queued must never stay counted. Admission results and existing log texts stay as they are.

The gate has one piece of state that matters, `decompressing_count_`, and one debt that goes with it, the list in `release_waiters_`. Both are correct as long as nothing throws at an awkward moment. I want them to be correct when something does throw, because a mistake here does not stay local: a count that is one too high blocks the work that comes after it, and a lost waiter is probably a task that nobody wakes again.

The first weak spot is `JobScope::End`. It takes the list out of `release_waiters_` under the mutex, then calls the waiters with a bare loop. The list is now owned by a local `unique_ptr`, so if a call throws, the loop stops, the list is destroyed during unwinding, and the remaining waiters are gone. They are no longer registered anywhere, so no later release makes up for it.

The second consequence is worse for the job that is ending. The jobs call `scope.End()` before they report, so an exception from a stranger's callable lands in the middle of a job that has finished its own work, and its completion report is probably skipped. `JobScope` also calls `End` from its destructor. An exception leaving a destructor ends the process through `std::terminate`, so the path meant to keep the gate open after a failed job is the one where a throwing waiter does the most damage.

A waiter is supposed only to post, which makes a throw unlikely, but posting to a queue probably allocates, and an empty `std::function` throws `std::bad_function_call`. The gate accepts any callable, so it should not let one of them decide the fate of the others.

Take three waiters A, B and C, where B throws a `std::runtime_error` with the text "queue closed". With the present loop A is called, B is called and throws, C is never called, and the exception leaves `End`. With the new loop A, B and C are each called once in that order, one error line reads "Release waiter failed: queue closed", and `End` returns normally to the job.

The second weak spot is in `Admit`. It increments the count, runs `start_and_queue`, and decrements again only in the handler for `const std::exception&`. Suppose the count is 0 and `start_and_queue` throws an `int`. The present code raises the count to 1, no handler matches, and the count stays at 1 although no job exists that could ever lower it. `DEFAULT_POOL_SIZE` is 1, so every later call of an entry function is refused. With the new code the count is back at 0 when the exception leaves `Admit`. I do not expect the present job records to throw anything but standard exceptions, so this is about the rule holding by construction rather than about a known trigger.

For the count I prefer a small scope object over one more handler. A `catch (...)` with its own decrement would work, but then the decrement stands in two handlers and each future exit has to remember it. `PendingAdmission` counts the job in its constructor and takes it out in its destructor unless `Keep` was called, so there is a single place to forget nothing in. I construct it inside the `try` block, which means it is already destroyed when the handler runs; the handler therefore must no longer decrement, or the count would drop to -1.

What `Admit` returns does not change. When the pool throws its "enqueue on stopped ThreadPool" error, the count goes from 0 to 1 and back to 0, the same "Can not queue decompress job" line is logged, and the result is false, just as now. I deliberately do not convert other exceptions into a false result: they reach the caller today and should keep doing so, only without leaving the count raised behind them.

The mutex stays held for the whole of `Admit`, so the worker cannot leave the count between `start_and_queue` and `Keep`, even if it picks up the job at once: it blocks on the same mutex in `End`. The held mutex also explains why a failed admission has nobody to wake. `CallAfterRelease` stores a waiter only while the count has reached the pool size, and it cannot run in the middle of `Admit`. The constructor and destructor of `PendingAdmission` carry `REQUIRES(decompressing_mutex_)`, so clang's analysis can check that rule.

For the waiters, each call goes through `CallWaiter`, which handles a `std::exception` with its text and anything else as "unknown exception". The logging itself needs care. `Log` is `noexcept`, but its format parameter is a `const std::string&`, and that string is built from the literal before `Log` is entered, so it can throw `std::bad_alloc`. Lack of memory is also a likely reason for a waiter to fail in the first place. `LogWaiterFailure` therefore swallows whatever its own log call throws; losing one log line is better than losing the remaining waiters.

I considered putting a failed waiter back on the list for the next release. That would break the promise that each waiter is called once, and a callable that threw halfway may already have posted, so a second call could wake its owner twice. An error in the log is the honest outcome. The direct `wake()` in `CallAfterRelease` also stays unguarded: there the caller that supplied the callable is on the stack and can deal with its exception, and no other waiter depends on it.

The list type is now needed in the declaration, in `End` and in `CallAfterRelease`, so I give it the name `WaiterList` instead of spelling out a nested vector three times. `release_waiters_` remains a raw pointer on purpose, since its comment explains that no list may be left to destroy during the unload. I also include `<exception>`, because the file names `std::exception` in its handlers and should not rely on another header for it.

A test should hold the slot with one job, register three waiters of which the middle one throws, let the job end, and check that the first and third were called in order, that the job still delivers its completion report, and that a following job is admitted. A second variant should throw something that is not a `std::exception`. The non-standard failure inside `Admit` is harder to reach through the public entry functions, so there I would rely on the scope object and on the existing expectation that an admitted job frees the slot exactly once.

@@ -1,5 +1,6 @@
 #include "decompress/decompress_controller.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -14,14 +15,57 @@
 
 namespace {
 
+// Callables owed one call each when the admitted job leaves the count, in the order they came.
+using WaiterList = std::vector<std::function<void()>>;
+
 // Guards decompressing_count_ and the release waiters; never held while a callback runs.
 Mutex decompressing_mutex_;
-// Admitted jobs that have not yet ended (0 or 1).
+// Admitted jobs that have not yet ended (0 or 1). Raised by PendingAdmission, which also lowers it for
+// a job that could not be queued; lowered by JobScope::End for one that was.
 int decompressing_count_ GUARDED_BY(decompressing_mutex_) = 0;
 // Called once each when the admitted job leaves the count; made by the first waiter and handed to the
 // job that ends, so no list is left to destroy while the pool (another source file) may still end a job
 // during the unload.
-std::vector<std::function<void()>>* release_waiters_ GUARDED_BY(decompressing_mutex_) = nullptr;
+WaiterList* release_waiters_ GUARDED_BY(decompressing_mutex_) = nullptr;
+
+// One admission while its job is being queued, under the admission mutex: counts the job when made and
+// takes it out of the count again on every way out without Keep, whatever was thrown.
+class PendingAdmission {
+ public:
+  PendingAdmission() REQUIRES(decompressing_mutex_) { ++decompressing_count_; }
+  ~PendingAdmission() REQUIRES(decompressing_mutex_) {
+    if (!kept_) --decompressing_count_;
+  }
+  PendingAdmission(const PendingAdmission&) = delete;
+  PendingAdmission& operator=(const PendingAdmission&) = delete;
+
+  // The pool has the job: from here on its JobScope leaves the count.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Never throws: making the log text may itself run out of memory, and then the line is given up.
+void LogWaiterFailure(const char* reason) {
+  try {
+    QZLOG_ERROR("Release waiter failed: {}", reason);
+  } catch (...) {
+    // The waiters still to be called matter more than this line.
+  }
+}
+
+// Makes one owed call. What it throws is logged and goes no further, so that the waiters after it are
+// still called and the job that is ending still reports.
+void CallWaiter(const std::function<void()>& wake) {
+  try {
+    wake();
+  } catch (const std::exception& e) {
+    LogWaiterFailure(e.what());
+  } catch (...) {
+    LogWaiterFailure("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
 void DecompressController::JobScope::End() {
   if (ended_) return;
   ended_ = true;
-  std::unique_ptr<std::vector<std::function<void()>>> waiters;
+  std::unique_ptr<WaiterList> waiters;
   {
     MutexLock lock(decompressing_mutex_);
     --decompressing_count_;
@@ -41,14 +85,15 @@
     release_waiters_ = nullptr;
   }
   if (!waiters) return;
-  for (std::function<void()>& wake : *waiters) wake();
+  // This also runs in the destructor, so nothing a waiter throws may leave here.
+  for (const std::function<void()>& wake : *waiters) CallWaiter(wake);
 }
 
 void DecompressController::CallAfterRelease(std::function<void()> wake) {
   {
     MutexLock lock(decompressing_mutex_);
     if (decompressing_count_ >= DEFAULT_POOL_SIZE) {
-      if (release_waiters_ == nullptr) release_waiters_ = new std::vector<std::function<void()>>();
+      if (release_waiters_ == nullptr) release_waiters_ = new WaiterList();
       release_waiters_->push_back(std::move(wake));
       return;
     }
@@ -68,15 +113,16 @@
     log_refusal();
     return false;
   }
-  ++decompressing_count_;
   try {
+    PendingAdmission admission;
     // Nobody reads the job's future: the job reports through its callbacks.
     start_and_queue();
+    admission.Keep();
     return true;
   } catch (const std::exception& e) {
     // The job will never run (the pool stops while the library unloads, or copying the arguments
-    // failed), so it must not stay counted.
-    --decompressing_count_;
+    // failed); admission has already taken it out of the count. No waiter can be owed a call: the
+    // mutex was held all along, and waiters are only kept while a job is counted.
     QZLOG_ERROR("Can not queue decompress job: {}", e.what());
     return false;
   }
